The message box loses requests. If PopupMes::Show is called while the box is still opening or closing, the call returns silently: the player never sees the text, and neither callback can run, so code waiting for an answer gets none. Such a request should be kept and shown once the box is hidden again, in the order requests came in. Asking again for the box that is just opening, or for one already waiting with the same texts, should still give one box. If the popup component disappears, waiting requests are discarded. Calls made outside an animation should behave as they do now.

PopupMes::Show has one early exit that matters here. After the instance check it tests IsAnimation and, if the box is moving, returns. The comment above that line says so openly: the request is dropped, its text is not shown and neither of its callbacks will run. No log line is written either, so the caller has no sign that anything went wrong.

That is harsher for a message box than it would be for a passing notice. A caller hands over onConfirm and onCancel because it wants to continue from one of them. When the request vanishes, the flow behind it simply stops. The window is short, but two systems that report something at about the same moment fall into it easily, and so does anything that asks for a box while the previous one is fading out.

Take a concrete case. Show is called with the title "Update" and, while that box is still opening, again with the title "Reward" and a confirm callback. Under the present lines the second call reaches the IsAnimation check and returns, so after "Update" is closed nothing else appears and the reward callback is lost. With the new code the second request is stored, and "Reward" opens after "Update" has been hidden, with its own texts and its own callbacks.

The least intrusive remedy would be to overwrite the labels at once, even during the animation. I reject that, because it changes the text under the player's finger and throws away the first request's listeners instead of the second's. Keeping the requests in a queue loses neither, so I use a std::deque in the anonymous namespace. The state stays in this source file, and the public signature of Show does not change.

A waiting request has to carry everything Show receives: four texts, two callbacks and the flag for the hardware button. I group these in PopupRequest, with the texts in a PopupTexts of their own so they can be compared. The code that fills the labels and wires the buttons becomes OpenPopup, which takes such a request. Show calls it directly when the box is not animating, and the queue calls it later, so both routes give the same box.

The hardware button flag needs care. CanHideOnHardwareButtonClick is a static that describes the box on display, so it must not change when a request is merely stored. It is set inside OpenPopup, together with the labels. A waiting box that forbids closing by the back button therefore has no effect on the box in front of it.

The next question is who opens the waiting box. The completion lambda in Hide looks like the natural place, but it runs inside the animation's own completion, and I would have to rely on the status already being IsHide there. It also misses a box that other code closes through its UIAnimation directly. A check in LateUpdate has a different weakness: if the hide animation deactivates the object that holds the component, which is probably possible with hideAtEnd, that method no longer runs.

So I use a coroutine, ShowWaitingPopups, started unowned with Start. It waits with WaitUntil until PopupMes::Status is IsHide, opens the oldest request, lets a frame pass and repeats while requests remain. It does not depend on the popup object being active or on how the box was closed. The condition is a named lambda, because the awaitable accepts no temporary one. The condition is asked once per frame only while something is waiting, so an idle popup costs nothing.

One routine must serve the whole queue, otherwise two of them could open boxes over each other. I keep the Task itself and start a new one only when IsDone is true. A plain boolean would stay set if the routine ended through an exception, and later requests would then wait for ever. The Task reports completion, failure and cancellation alike as done, and an empty Task counts as done too, so the first request needs no special case.

Queueing has a side effect that the old drop happened to prevent. A double tap on a button that opens a box calls Show twice, and the second call arrives during the opening. With a bare queue the player would have to dismiss the same box twice. For that reason a request whose four texts equal those of the box now opening is still ignored, as is one that matches a request already in the queue. The callbacks cannot be compared, since std::function offers no equality, so the texts decide.

I apply the first of those checks only while the status is IsAnimationShow. If the box is closing, the player has already answered or dismissed it, and a new request with the same texts is a new question. For example, "Connection lost" requested again during its own closing animation is stored and opens again afterwards, whereas today it disappears. The same request repeated during the opening yields one box, just as it does now.

The pressed button's action runs in the completion lambda of Hide, and it may open a follow-up box itself. If the status is IsHide by then, the follow-up opens at once and the routine goes on waiting until that box is closed too, which is the order I want. If the status still says the box is closing, the follow-up joins the end of the queue instead of being lost. Which of the two applies depends on the order inside UIAnimation, which still has to be checked. The same goes for my assumption that Show on the animation leaves IsHide by the next frame.

Waiting requests can also outlive their box. Status returns IsHide when there is no instance, so the routine wakes up in that case as well, and it must look at the instance before dereferencing it. I clear the queue there, because callbacks from a scene that has gone are unsafe to run later. The new file-level state also gets an engine::ResetHook, like the one PopupMes has for its own statics, so nothing leaks from one engine run into the next.

A test should request A, request B during the opening, and check that the title is still A's while A is up. After closing A and advancing the frames, the title should be B's, and pressing confirm should run B's callback once. Further cases are two different requests made during one closing animation, which must open in order, and a repeated identical request during the opening, which must leave nothing behind after the first box is closed. A last case destroys the component with a request waiting and checks that its callbacks do not run. A call on a hidden box or on one fully up goes straight to OpenPopup, so it fills and opens the box immediately, as before.

@@ -1,5 +1,9 @@
 // Toasts, the message popup and the large message.
 #include "game/ui/Toasts.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -208,47 +212,115 @@
 
 // PopupMes
 
-void PopupMes::Show(const std::string& titleText, const std::string& messageText, const std::string& confirmText,
-                    UICallback onConfirm, const std::string& cancelText, UICallback onCancel, bool canHideOnHardwareButton) {
-    if (!instance) {
-        Debug::LogError("PopupMes NULL");
-        return;
-    }
-    // A request made while the box is opening or closing is dropped, not queued: its text is not
-    // shown and neither of its callbacks will run.
-    if (IsAnimation()) return;
-    PopupMes& p = *instance;
-    CanHideOnHardwareButtonClick = canHideOnHardwareButton;
-    if (p.title) p.title->SetText(titleText);
-    if (p.message) p.message->SetText(messageText);
-    if (p.confirmButtonContent) p.confirmButtonContent->SetText(confirmText);
+namespace {
+// What the player reads. Two requests with the same four texts count as the same box.
+struct PopupTexts {
+    std::string title, message, confirm, cancel;
+    bool operator==(const PopupTexts&) const = default;
+};
+
+struct PopupRequest {
+    PopupTexts texts;
+    UICallback onConfirm, onCancel;
+    bool canHideOnHardwareButton = true;
+};
+
+// The texts of the box opened last, to recognise a repeated request while that box is opening.
+PopupTexts openedPopup;
+// Requests made while the box was opening or closing, oldest first.
+std::deque<PopupRequest> waitingPopups;
+// The one routine that opens the waiting requests. The task is kept instead of a flag, as it also
+// counts as done after an exception or a cancellation.
+engine::Task<> popupRoutine;
+
+engine::ResetHook popupReset{[] {
+    openedPopup = PopupTexts();
+    waitingPopups.clear();
+    popupRoutine = engine::Task<>();
+}};
+
+// Fills the box from a request and shows it. The back button setting belongs to the box on
+// display, so it is stored here and not when a request starts to wait.
+void OpenPopup(PopupMes& p, const PopupRequest& request) {
+    openedPopup = request.texts;
+    PopupMes::CanHideOnHardwareButtonClick = request.canHideOnHardwareButton;
+    if (p.title) p.title->SetText(request.texts.title);
+    if (p.message) p.message->SetText(request.texts.message);
+    if (p.confirmButtonContent) p.confirmButtonContent->SetText(request.texts.confirm);
     if (p.confirmButton) {
         // The same box serves each message, so the listeners of the last one are cleared;
         // otherwise one press would also run the earlier callbacks.
         p.confirmButton->onClick.RemoveAllListeners();
         // A press only stores the callback and starts the hide. The callback runs from Hide once
         // the box has finished closing.
-        p.confirmButton->onClick.AddListener([onConfirm] {
-            actionOnHide = onConfirm;
-            Hide();
+        p.confirmButton->onClick.AddListener([onConfirm = request.onConfirm] {
+            PopupMes::actionOnHide = onConfirm;
+            PopupMes::Hide();
         });
     }
     if (p.cancelButton) {
         // An empty cancel text turns the box into one with a single button. The other branch has
         // to activate the button again, since an earlier message may have hidden it.
-        if (cancelText.empty()) {
+        if (request.texts.cancel.empty()) {
             p.cancelButton->gameObject()->SetActive(false);
         } else {
-            if (p.cancelButtonContent) p.cancelButtonContent->SetText(cancelText);
+            if (p.cancelButtonContent) p.cancelButtonContent->SetText(request.texts.cancel);
             p.cancelButton->gameObject()->SetActive(true);
             p.cancelButton->onClick.RemoveAllListeners();
-            p.cancelButton->onClick.AddListener([onCancel] {
-                actionOnHide = onCancel;
-                Hide();
+            p.cancelButton->onClick.AddListener([onCancel = request.onCancel] {
+                PopupMes::actionOnHide = onCancel;
+                PopupMes::Hide();
             });
         }
     }
     if (p.anim) p.anim->Show();
+}
+
+// Opens the waiting requests one after another, each when the box before it is hidden. It runs
+// unowned, so it goes on while the popup's object is inactive, and it polls the status, so it does
+// not matter who closed the box.
+engine::Task<> ShowWaitingPopups() {
+    auto hidden = [] { return PopupMes::Status() == UIAnimStatus::IsHide; };
+    while (!waitingPopups.empty()) {
+        co_await engine::WaitUntil(hidden);
+        // Without an instance the status reads IsHide as well. The callbacks may belong to a scene
+        // that has gone, so the requests are discarded.
+        if (!PopupMes::instance) {
+            waitingPopups.clear();
+            break;
+        }
+        PopupRequest next = std::move(waitingPopups.front());
+        waitingPopups.pop_front();
+        OpenPopup(*PopupMes::instance, next);
+        co_await engine::NextFrame{};
+    }
+}
+}  // namespace
+
+void PopupMes::Show(const std::string& titleText, const std::string& messageText, const std::string& confirmText,
+                    UICallback onConfirm, const std::string& cancelText, UICallback onCancel, bool canHideOnHardwareButton) {
+    if (!instance) {
+        Debug::LogError("PopupMes NULL");
+        return;
+    }
+    PopupRequest request{{titleText, messageText, confirmText, cancelText},
+                         std::move(onConfirm),
+                         std::move(onCancel),
+                         canHideOnHardwareButton};
+    if (!IsAnimation()) {
+        OpenPopup(*instance, request);
+        return;
+    }
+    // A double tap asks twice for the same box, and the player should not have to dismiss it
+    // twice. While the box is closing the same texts are a new question, so they may wait.
+    if (Status() == UIAnimStatus::IsAnimationShow && request.texts == openedPopup) return;
+    auto same = [&request](const PopupRequest& waiting) { return waiting.texts == request.texts; };
+    if (std::any_of(waitingPopups.begin(), waitingPopups.end(), same)) return;
+    waitingPopups.push_back(std::move(request));
+    if (popupRoutine.IsDone()) {
+        popupRoutine = ShowWaitingPopups();
+        popupRoutine.Start();
+    }
 }
 
 void PopupMes::Hide() {
@@ -259,6 +331,8 @@
         // a button press the slot is empty and no callback runs.
         UICallback action = std::move(actionOnHide);
         actionOnHide = nullptr;
+        // Waiting requests are not opened from here; ShowWaitingPopups does that once the status
+        // is IsHide.
         if (action) action();
     });
 }
